When the preview is on but no picture has arrived yet, the unit is plain black, so a slow network source looks the same as a broken one. Have the black preview tell the operator whether the source is still being connected or is connected and its first picture is awaited.

`paintEvent` takes a frame from `session_->latest()` only while `previewing_` is true. If that frame is null, it fills the widget with black and returns. That one branch covers different situations: the preview is off, a source is still being opened on the worker thread, or the session is reading but has not published a picture. A network source may take up to five seconds to answer, and a hot folder stays empty until a file arrives, so the operator can look at an unexplained black area for some time.

The unit already knows which case applies. `pendingOpen_` is set for the whole background opening, and `isConnectingAddress()` reports it. `session_->isRunning()` says whether the reading thread is working. I therefore choose the text at paint time from these two and need no extra state that could go out of step. I check the opening first, then the running session, and both only under `previewing_`. A preview that is on without a pending opening or a running session stays black, because claiming to wait for a picture there would be false.

The text also has to change when `pendingOpen_` does. The repaint timer probably will not help, since it asks for an update only when the session's serial changes, and no picture means no new serial. `cancelAddress` and `openInBackground` therefore call `update()` wherever they set or clear `pendingOpen_`. In the finished handler the call comes before `done`, but the paint itself happens later, so it sees whatever `done` has set up.

With `previewing_` true, a null frame and an opening under way, the widget is plain black today and will show "正在连接视频来源…" centred on black. Once the session runs without a picture, it will show "正在等待画面…". With `previewing_` false it stays black, and a non-null frame is painted as before. If the session keeps an older picture while its source is opened again, that picture stays on screen instead of the text; this still has to be checked. A test should grab the widget in both waiting states and with the preview off.

@@ -201,6 +201,7 @@
     w->disconnect(this);
     w->waitForFinished();
     w->deleteLater();
+    update();
     pendingInterrupt_.reset();
 }
 
@@ -211,10 +212,12 @@
     auto* watcher = new QFutureWatcher<OpenAttempt>(this);
     pendingOpen_ = watcher;
     pendingInterrupt_ = interrupt;
+    update();  // a preview without a picture tells that it is connecting
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done = std::move(done)] {
         watcher->deleteLater();
         pendingOpen_ = nullptr;
         pendingInterrupt_.reset();
+        update();
         done(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run([source, interrupt] {
@@ -528,6 +531,16 @@
     const QImage frame = previewing_ ? session_->latest(&serial, &arrival) : QImage();
     if (frame.isNull()) {
         p.fillRect(rect(), Qt::black);
+        // A preview that has no picture yet tells what it waits for.
+        QString waiting;
+        if (previewing_ && isConnectingAddress())
+            waiting = QStringLiteral("正在连接视频来源…");
+        else if (previewing_ && session_->isRunning())
+            waiting = QStringLiteral("正在等待画面…");
+        if (!waiting.isEmpty()) {
+            p.setPen(Qt::lightGray);
+            p.drawText(rect(), Qt::AlignCenter, waiting);
+        }
         return;
     }
     paintedSerial_ = serial;
